When "." joins two numbers, the whole joined text is built before anything compares it with the session's limit on value size. Two numbers that each fit the limit can therefore briefly take up to about twice the memory the limit allows, only for the result to be refused afterwards. I want such a join refused up front with the usual "Value too large." error. The size that counts is that of the text the join would really give, so a result that fits exactly is still accepted. Joins within the limit must keep their results, and a number grown digit by digit must not become slower to extend.

Concatenate hands two numbers to its lambda, which calls JoinSettledNumbers when the left form is a settled number, and JoinNumbers otherwise. Neither branch looks at context.maxValueSize. The joined text is built in full, and on the second branch it may also be read again by ClassifySettled. Only after the handler returns can the size be compared with the limit, probably where the reduction pushes or stores the result.

Each operand can be as long as the limit, so the text that ends up refused can be nearly twice the limit. With a limit of one million bytes, two integers of one million digits produce a string of two million bytes that nobody may keep. The limit exists to bound memory, and here the final size can be worked out from the operands, so there is no reason to build the text first.

The simplest test, comparing the sum of the two sizes with the limit, would be wrong, because a join can give less than its operands hold. JoinNumbers drops the left exponent, and AppendNumberDigits keeps only the first point of the whole text. Take "1.5e-3" joined with "2.5" under a limit of 5: the operands hold 6 and 3 characters, but the result is "1.525", which has 5 and fits. Refusing on the sum of 9 would reject a valid value, so I need the exact size: the part of the left number before its exponent, plus the right text, minus every point that the join drops.

The exact size requires reading both texts, and doing that on every join would hurt the case that settled forms are there for. A number extended by one digit at a time is not read again on the left, and a search for "e" and "." at each step would make the chain quadratic. The sum of the sizes is still useful as an upper bound, since the join never adds characters. If the sum is within the limit, the result is too, and the check costs one addition and one comparison. Only when the sum exceeds the limit do I read the texts, and that read is linear in operands that are about to be refused or copied anyway.

The check belongs in the lambda of Concatenate, ahead of both branches. JoinNumbers and JoinSettledNumbers take no Context, and the settled tests call both of them directly, so their signatures should stay as they are. One check covers both branches, because a settled left number has no exponent and the general size rule then keeps all of it. For the refusal I use CheckValueSize from eval/context.h, which throws the existing "Value too large." and accepts a size equal to the limit. Strings and lists are joined by the prelude, as the comment above Concatenate says, so they are not part of this work.

The size calculation has to agree with JoinNumbers on where the left number is cut. I therefore put that rule in one small helper that returns the position of "e" or, when there is none, the whole length, and JoinNumbers erases from there. Erasing from a position equal to the length removes nothing, so a left number without an exponent is left untouched, as it is today.

Two inputs show the difference. With a limit of 4, "1.5e-3" joined with "2.5" currently makes the handler build and return "1.525", leaving the refusal to later code. Afterwards the sum 9 exceeds 4, the exact size is 3 + 3 - 1 = 5, and the handler throws before joining. With the same limit, "1" and "2.5" have a sum of 4, so nothing is read and the result is still "12.5". Someone calling the handler directly with a small limit will notice that it now throws where it used to return an oversized text.

Tests should pin the boundary using a context whose maxValueSize is set: "1.5e-3" with "2.5" passes at 5 and throws at 4. A pair whose right number holds the only point is also worth having, because that point stays and must be counted: "12" with "3.4" gives "123.4", which fits 5 but not 4. The existing Concatenate expectations should hold unchanged, since a default Context has a limit of SIZE_MAX.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
+#include "eval/context.h"
 #include "eval/evaluate.h"
 #include "ops/operands.h"
 #include "ops/ops.h"
@@ -9,13 +11,20 @@
 
 namespace expreval {
 
+namespace {
+
+// How much of a left number the join keeps: what stands before its exponent.
+size_t KeptNumberSize(std::string_view left) {
+    return std::min(left.find('e'), left.size());
+}
+
+}  // namespace
+
 // Two numbers are joined digit by digit: the left exponent would end up in
 // the middle, so it is dropped, and a second point would make the text
 // unreadable, so only the first one stays.
 std::string JoinNumbers(std::string left, const std::string& right) {
-    const size_t exponent = left.find('e');
-    if (exponent != std::string::npos)
-        left.erase(exponent);
+    left.erase(KeptNumberSize(left));
     bool point = left.find('.') != std::string::npos;
     AppendNumberDigits(left, right, point);
     return left;
@@ -33,6 +42,28 @@
         *form = point ? Settled::kPointNumber : Settled::kNumber;
     return left;
 }
+
+namespace {
+
+// The size of the text that joining two numbers gives, without joining them:
+// of the right one's points the first stays, unless the left one kept its own.
+size_t JoinedNumberSize(std::string_view left, std::string_view right) {
+    const std::string_view kept = left.substr(0, KeptNumberSize(left));
+    const auto points = static_cast<size_t>(std::count(right.begin(), right.end(), '.'));
+    const size_t pointsLeft = kept.find('.') == std::string_view::npos ? 1 : 0;
+    return kept.size() + right.size() - points + std::min(points, pointsLeft);
+}
+
+// Refuses two numbers whose joined text would be larger than a value may be,
+// before it is built. A join never adds to its texts, so they are read only
+// when their sizes together pass the limit: a number that grows join by join
+// is not read again at each.
+void CheckJoinedNumberSize(const Context& context, std::string_view left, std::string_view right) {
+    if (left.size() + right.size() > context.maxValueSize)
+        CheckValueSize(context, JoinedNumberSize(left, right));
+}
+
+}  // namespace
 
 std::string JoinLists(std::string left, const std::string& right) {
     left.pop_back();
@@ -55,11 +86,14 @@
 }
 
 // Lists join, and a string joins with whatever meets it (the prelude does
-// both, as for +); two numbers are joined as the texts they are.
+// both, as for +); two numbers are joined as the texts they are, once it is
+// known that the joined text is no larger than a value may be.
 std::string Concatenate(const Operand& left, const Operand& right, Context& context) {
     return ApplyToOperands(
         left, right, context, Concatenate, TwoLists::kJoined, AsTexts{},
-        [](std::string& leftValue, const std::string& rightValue, Settled leftForm, Settled* form) {
+        [&context](std::string& leftValue, const std::string& rightValue, Settled leftForm,
+                   Settled* form) {
+            CheckJoinedNumberSize(context, leftValue, rightValue);
             if (IsNumberForm(leftForm))
                 return JoinSettledNumbers(std::move(leftValue), rightValue,
                                           leftForm == Settled::kPointNumber, form);
